endOfDragIsReported says that a real drag through the image ends with the done event, and that a further move starts no second drag. It checks neither: the only check after the real drag is that Dragging() is false, which also holds if no drag ever began. The first half of the test also compares the event's sender with the drag object after that object is deleted. Make the tests confirm that a real drag starts once and reports its end once, and check the sender while the object is still alive, so that a regression fails cleanly.

endOfDragIsReported has two halves, and both are weaker than they look. The first half builds a TTLXDragObjectPanel, binds OnDragDropDoneEvent, deletes the object and checks what the handler saw. The second half sends a press and two moves to a plain TImageWithDragDrop, so that ExecuteDrag does its real work. Its comments promise that the event fires at the end and that the second move starts nothing, but the only check there is QVERIFY(!image.Dragging()).

That check cannot tell a finished drag from one that never started. Take the press at 40, 40 and the first move to 80, 40. If the image ignored the move, Dragging() would be false and the test would pass. If the image ran the drag but never deleted its drag object, the event would not fire, Dragging() could still be false, and the test would pass again. Nothing is checked after the second move, so a second drag would go unnoticed as well.

The cause is that the drag object is out of the test's reach. The image creates it, runs the drag and deletes it within one mouse move, so the test has no moment at which to bind the event. StartDrag offers that moment: it is a protected virtual member that returns the new drag object. A small subclass can call the inherited StartDrag, count the call, bind OnDragDropDoneEvent to a second counter and return the object. I leave ExecuteDrag alone in that subclass, because the real drag is exactly what this test is for. Extending TTestImage would not do, since its ExecuteDrag replaces the step that has to run here.

With the two counters, the same kind of input gives a definite answer. After a press at 40, 40 and a move to 60, 40, Started and Ended must both be 1. An image that ignores the move leaves Started at 0, and an image that never deletes the drag object leaves Ended at 0, so both faults now fail. The control that starts a drag owns the object and deletes it when the drag ends, which fires the event, so I can read Ended directly after the move without waiting. The subclass assigns the event outright, which assumes that the inherited StartDrag leaves it unbound. That is probably so, because the event belongs to whoever wants to hear about the end.

The second move needs a better position too. At present it goes to kPress + QPoint(60, 0), which is 100, 40, and in an image resized to 100 by 100 the last column is 99. The point therefore lies just outside the widget. I move the first point to 60, 40 and the second to 90, 40. Both are inside, and the second is 30 pixels beyond the first and 50 from the press. It is thus past the 15 pixel DragThreshold from either point, and an image that was still ready to drag would start again. Started and Ended must both stay at 1, which is what the present comment already claims.

In the first half, QCOMPARE(from, object) runs after delete object. Both pointers are then stale, and when the comparison fails, QCOMPARE formats its arguments for the message. Depending on the Qt version, that formatting probably reads the object's class name, which would turn a wrong sender into a read of freed memory. Comparing inside the handler avoids this, because the object's destruction is still under way there. The handler stores the answer in a bool, and QVERIFY checks it after the deletion. A handler that never runs leaves the bool false, so that case fails as before.

I give the real drag its own slot instead of keeping it at the end of endOfDragIsReported. A failed check returns from the test function, so today a fault in the first half would hide the result of the real drag. The two halves share no state, and the separate name says which part broke. The object deleted with no handler bound stays where it is.

The comment at the top of the file also needs a correction. It says that most tests use a recorder and that the rest work on the drag objects directly, which leaves out the test that runs a real drag. I add a sentence for it.

@@ -2,8 +2,9 @@
  * Checks the image that can be dragged and the drag objects it creates. A press followed by a far
  * enough move makes the image ask its owner's handler, prepare a drag object with name and colour,
  * and pass it to ExecuteDrag. Most of the tests replace that last step with a recorder, because a
- * real drag would enter Qt's own loop. The rest work on the drag objects directly: team colours,
- * the cached picture, the event at the end and the way back from mime data.
+ * real drag would enter Qt's own loop. One test lets a real drag run and watches it end. The rest
+ * work on the drag objects directly: team colours, the cached picture, the event at the end and the
+ * way back from mime data.
  */
 #include "foundation/widgets/image_with_drag_drop_control.h"
 
@@ -47,6 +48,24 @@
     }
 };
 
+// Runs its drags for real and counts them. The image creates and deletes the drag object within one
+// mouse move, so StartDrag is the only place where a test can bind the event at the end.
+class TRealDragImage : public TImageWithDragDrop
+{
+public:
+    int Started = 0;
+    int Ended = 0;
+
+protected:
+    TTLXDragObjectTable *StartDrag() override
+    {
+        TTLXDragObjectTable *object = TImageWithDragDrop::StartDrag();
+        ++Started;
+        object->OnDragDropDoneEvent = [this](QObject *, const QPoint &) { ++Ended; };
+        return object;
+    }
+};
+
 // Far enough from the edges that the 16 pixel moves of the threshold rows end between 24 and 56,
 // inside the 100 by 100 image.
 const QPoint kPress(40, 40);
@@ -66,6 +85,7 @@
     void dragColourByTeam();
     void dragPictureIsMadeOnce();
     void endOfDragIsReported();
+    void realDragReportsItsEnd();
     void dropTargetFindsTheDragObject();
 };
 
@@ -250,30 +270,40 @@
 {
     QWidget sender;
     int done = 0;
-    QObject *from = nullptr;
+    bool fromObject = false;
     {
         // Created on the heap so that the test chooses the moment of deletion, which is what fires
         // the event.
         auto *object = new TTLXDragObjectPanel(&sender);
         object->OnDragDropDoneEvent = [&](QObject *Sender, const QPoint &) {
             ++done;
-            from = Sender;
+            // Compared here because the pointer must not be used once the deletion is over.
+            fromObject = Sender == object;
         };
         QCOMPARE(object->SenderControl(), &sender);
         delete object;
-        QCOMPARE(from, object);
+        QVERIFY(fromObject);
     }
     QCOMPARE(done, 1);
     delete new TTLXDragObjectPanel(&sender); // unbound: nothing to fire
-
-    // A real drag through the image ends with the event too.
-    TImageWithDragDrop image;
-    // This is the plain class, not the recording one, so ExecuteDrag does its real work.
+}
+
+void TestImageWithDragDropControl::realDragReportsItsEnd()
+{
+    // This is not the recording class, so ExecuteDrag does its real work.
+    TRealDragImage image;
     image.resize(100, 100);
     QTest::mousePress(&image, Qt::LeftButton, {}, kPress);
-    QTest::mouseMove(&image, kPress + QPoint(40, 0));
+    QTest::mouseMove(&image, kPress + QPoint(20, 0));
+    QCOMPARE(image.Started, 1);
+    QCOMPARE(image.Ended, 1);
     QVERIFY(!image.Dragging());
-    QTest::mouseMove(&image, kPress + QPoint(60, 0)); // the drag ended: no second one
+
+    // No release was sent, and this point is past the threshold from the press and from the last
+    // move alike. The drag ended: no second one.
+    QTest::mouseMove(&image, kPress + QPoint(50, 0));
+    QCOMPARE(image.Started, 1);
+    QCOMPARE(image.Ended, 1);
 }
 
 void TestImageWithDragDropControl::dropTargetFindsTheDragObject()
